When the server's upgrade response is split across reads, `PacketTransport` copies everything that arrives behind it into `buffer_` and parses the frames there. The comment on `receive()` promises instead that only the bytes needed are gathered. As a result, the frame parser also has to judge the upgrade, and `receive()` carries a special exit for leftovers.

Rework the receive path so that the upgrade is settled before any frame is read. Frames behind the response should be read from the connection's own bytes, and `buffer_` should then hold at most one split frame. Callbacks, their order and the reported errors must stay the same.

The receive path has two jobs that follow each other in time. First it waits for the answer to the upgrade request, and then it reads a stream of length-prefixed frames for the rest of the session. The present code does not separate them. `consume()` begins with a block guarded by `!httpReady_` that calls `judgeUpgradeResponse`, and then goes on to its frame loop, so the upgrade is judged inside the function that parses frames.

The mixing spreads to the helpers. `missingBytes()` should answer how many bytes the frame in `buffer_` still lacks. Before the upgrade is accepted there is no such number, so it returns the maximum of `std::size_t` as a sentinel. The loop in `receive()` then takes every new byte into `buffer_`, because the minimum of that sentinel and `bytes.size()` is always the whole read.

That contradicts the comment above `receive()`, which says that a split frame or a split upgrade response is put together from as few of the new bytes as it needs, and that the rest is read in place. This is true for a frame but not for the response. Whatever follows the response in the same read goes into `buffer_` too, and its frames are parsed from there.

This is also why `receive()` needs the branch for `used < buffer_.size()`. After a split response, `buffer_` can hold the header block, several complete frames and an incomplete tail. The branch delivers the packets, erases the used bytes from the front and returns. For a split frame, the same branch only means that the frame is still incomplete, so one condition covers two quite different situations.

A concrete case shows it. Suppose the header block is 100 bytes and the first read brings 70 of them. The second read brings the other 30, a welcome frame of 304 bytes including its prefix, and the first 500 bytes of a 1284-byte frame, which is 834 bytes in total. Today `buffer_` grows to 904 bytes, `consume(buffer_)` uses 100 plus 304, and the remaining 500 bytes are moved to the front by `erase`.

I want `receive()` to settle the upgrade first. While `httpReady_` is false, it appends the read to `buffer_` and judges the result. An incomplete response simply waits for the next read, and a malformed or refused one fails with the same texts as now. An accepted one tells me through `headerLength` where the frame stream begins, and from there I can go back to the connection's own bytes.

Going back is safe because of what the verdict means. `incomplete` says that there is no end of header yet, so the bytes gathered before this read cannot contain it, and the header block must end inside the current read. The surplus, `buffer_.size() - verdict.headerLength`, is therefore never larger than `bytes.size()`, and `bytes.last(...)` gives exactly the bytes behind the header block. In the example the surplus is 904 minus 100, or 804 bytes. `buffer_` is cleared, `consume(bytes)` uses 304, and the same 500 bytes end up as the tail for the next read.

From then on `buffer_` has a simple invariant: if it is not empty, it starts with one frame that is not yet complete. The loop fills it with just the missing bytes, so a successful `consume(buffer_)` uses all of it. A result of zero means that the frame is still incomplete and every new byte is already stored, or that its length field is too large and the failure has been reported. In both cases returning at once is right, and no packet from this read is waiting to be delivered.

For a frame split inside its prefix, the results are the same as today. Say `buffer_` holds 2 bytes of a frame with a 1280-byte payload, and a read of 1290 bytes arrives. The loop takes 2 bytes and then 1280, `consume(buffer_)` returns 1284, and the last 8 bytes are read in place. If only one byte arrives instead, `buffer_` holds 3 bytes and `consume(buffer_)` returns 0. The present code then goes through the delivery and an erase of zero bytes before it returns, while the new condition returns directly.

I considered keeping the shortcut by which a response that arrives whole in one read is judged without a copy. It would need a second view and a second way of storing an incomplete response. Always appending costs one copy of at most a read, once per session, and leaves a single path. I accept that cost, since the steady stream of frames does not pass through this stage.

I also considered appending only up to `kMaxResponseHeaderBytes`. That would change what `judgeUpgradeResponse` gets to see, and a header block that ends beyond the limit within a large read might then get a different verdict. Passing everything received so far, as happens today, keeps the verdict the same for the same sequence of reads.

No new member functions are needed, so the class declaration stays as it is. `consume()` and `missingBytes()` keep their signatures and only become narrower. With the sentinel gone, nothing here should need `<limits>` any more. The comments on all three functions have to change with the code, because they describe the upgrade response as part of frame reading.

One more piece of `consume()` belongs to this cleanup. When the welcome cannot be decoded, the code checks `stopped_`, calls `teardown()` and invokes `onFailure` by hand, while the upgrade failures go through `fail()`. `fail()` probably does the same three things in the same order, which I have to confirm before relying on it. If so, the owner still receives the decoder's own error once, and the failures of the receive path end in one place.

Tests should pin down that the split points do not matter. I would feed a response, a welcome, two packets and a keep-alive as one stream, cut it at every possible position, and expect the same welcome and the same packets in the same order each time. A separate case should use the 70 and 834 byte reads from the example and then complete the last frame. Further cases should split a refused response across two reads and put an oversized length prefix directly behind a split response, and expect a single `onFailure` with the present text in each.

@@ -1,7 +1,6 @@
 #include "tunnel/transport/packet_transport.h"
 
 #include <algorithm>
-#include <limits>
 
 #include "shared/secret_wipe.h"
 #include "tunnel/transport/frame.h"
@@ -206,11 +205,35 @@
     }
 }
 
-// Frames are read in place from the connection's read buffer. Only a frame
-// (or the upgrade response) split across reads is put together in buffer_,
-// from as few of the new bytes as it needs; the rest of the read is then
-// read in place too, and its incomplete tail kept for the next read.
+// A session reads in two stages. Until the upgrade is accepted, buffer_
+// gathers the response; from then on it holds at most one frame, the one
+// split across reads, put together from as few of the new bytes as it needs.
+// All other frames, those right behind the response included, are read in
+// place from the connection's read buffer, and the incomplete tail of a read
+// is kept for the next one.
 void PacketTransport::receive(std::span<const std::uint8_t> bytes) {
+    if (!httpReady_) {
+        buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
+        const UpgradeVerdict verdict = judgeUpgradeResponse(buffer_);
+        switch (verdict.kind) {
+            case UpgradeVerdict::Kind::incomplete:
+                return;
+            case UpgradeVerdict::Kind::malformed:
+                fail(appError(transport_errors::kMalformedResponse));
+                return;
+            case UpgradeVerdict::Kind::refused:
+                fail(appError(transport_errors::kAccessDenied));
+                return;
+            case UpgradeVerdict::Kind::accepted:
+                // The response was incomplete before this read, so it ends
+                // within it: the frame stream is the rest of `bytes`.
+                bytes = bytes.last(buffer_.size() - verdict.headerLength);
+                buffer_.clear();
+                httpReady_ = true;
+                break;
+        }
+    }
+
     if (!buffer_.empty()) {
         std::size_t missing;
         while (!bytes.empty() && (missing = missingBytes()) > 0) {
@@ -218,15 +241,11 @@
             buffer_.insert(buffer_.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(take));
             bytes = bytes.subspan(take);
         }
-        const std::size_t used = consume(buffer_);
-        if (stopped_) return;
-        if (used < buffer_.size()) {
-            // Still incomplete: every new byte went into the buffer.
-            deliverPackets();
-            buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(used));
-            return;
-        }
-        // The completed frame's payload is delivered below, with the rest.
+        // Nothing used: the frame is still incomplete and every new byte went
+        // into the buffer, or it is oversized and already reported. Otherwise
+        // the buffer was exactly this frame, and its payload is delivered
+        // below, with the rest.
+        if (consume(buffer_) == 0 || stopped_) return;
     }
     const std::size_t used = bytes.empty() ? 0 : consume(bytes);
     if (stopped_) return;
@@ -234,10 +253,10 @@
     buffer_.assign(bytes.begin() + static_cast<std::ptrdiff_t>(used), bytes.end());
 }
 
-// Bytes buffer_ still lacks for its frame; all that comes while the upgrade
-// response is incomplete, 0 when the frame is complete or cannot be.
+// Bytes buffer_ still lacks for its frame, 0 when the frame is complete or
+// cannot be. Only meaningful once the upgrade is accepted: from then on
+// buffer_ starts with a frame.
 std::size_t PacketTransport::missingBytes() const {
-    if (!httpReady_) return std::numeric_limits<std::size_t>::max();
     if (buffer_.size() < kFrameHeaderBytes) return kFrameHeaderBytes - buffer_.size();
     const std::size_t length = std::size_t{buffer_[0]} << 24 | std::size_t{buffer_[1]} << 16 |
                                std::size_t{buffer_[2]} << 8 | buffer_[3];
@@ -245,7 +264,7 @@
     return kFrameHeaderBytes + length - std::min(buffer_.size(), kFrameHeaderBytes + length);
 }
 
-// Reads the upgrade response and frames from the front of `input`, handing
+// Reads the complete frames at the front of `input`, handing
 // on the welcome at once and collecting packets for deliverPackets(); returns
 // the bytes used. The payloads stay valid until they are delivered: the
 // buffers change only on this queue, in receive(), and callbacks can only
@@ -254,24 +273,6 @@
     std::size_t used = 0;
     auto unread = [&] { return input.subspan(used); };
 
-    if (!httpReady_) {
-        const UpgradeVerdict verdict = judgeUpgradeResponse(unread());
-        switch (verdict.kind) {
-            case UpgradeVerdict::Kind::incomplete:
-                return used;
-            case UpgradeVerdict::Kind::malformed:
-                fail(appError(transport_errors::kMalformedResponse));
-                return used;
-            case UpgradeVerdict::Kind::refused:
-                fail(appError(transport_errors::kAccessDenied));
-                return used;
-            case UpgradeVerdict::Kind::accepted:
-                used += verdict.headerLength;  // what follows is frame stream
-                httpReady_ = true;
-                break;
-        }
-    }
-
     while (!stopped_ && unread().size() >= kFrameHeaderBytes) {
         const FrameRead frame = readFrame(unread());
         if (frame.kind == FrameRead::Kind::oversized) {
@@ -288,10 +289,7 @@
         }
         Result<Welcome> welcome = decodeWelcome(frame.payload);
         if (!welcome) {
-            if (!stopped_) {
-                teardown();
-                if (onFailure) onFailure(welcome.error());
-            }
+            fail(welcome.error());
             return used;
         }
         welcomed_ = true;
